Loading a saved state does more copying than the result needs. When no zero byte lies within the declared length, readStateBlob copies the whole text once for the bounds walk and again for the XML reader. It also converts the XML into a value tree and then deep-copies that tree just to fix the root's name. With blobs of up to 16 MB, this costs memory and time on each such load. Please bring it down to a single text copy and a single tree, and accept and refuse exactly the same blobs, with the same resulting tree.

readStateBlob turns a host chunk or a preset file into the state tree. StateRestore.cpp calls it for the incoming state and again for the previous one, so its cost is paid more than once in a restore. What it accepts and refuses is fine as it stands. What bothers me is how many times the same bytes, and afterwards the same tree, are duplicated on the way through.

The first duplicate comes from the walk. walkXmlRead needs text that ends in a zero byte, so the present code runs memchr over textLength bytes to look for one. If it finds none, it allocates textLength + 1 bytes in a HeapBlock, copies the text there and walks that copy. Once the walk has passed, String::fromUTF8 copies the same textLength bytes again for parseXML. The HeapBlock stays alive until the function returns, so both copies exist while the XML is parsed and converted.

The comment above that code says the walk reads the text in place where it ends in a zero, so that a refusal does not cost a copy of everything. The trouble is where the search stops. As far as I know the framework, copyXmlToBinary writes a zero byte after the text but does not count it in the length field. The zero then sits exactly one byte past the range that memchr covers, and a blob from the framework's own writer would probably always take the copying branch. That should be checked against the framework source, but the code need not depend on it, because it can test that byte directly.

A small example shows the effect. The text `<HLV_STATE/>` has 12 bytes. With the 8 header bytes and one trailing zero, the blob is 21 bytes long and declares 12. Today textLength is the minimum of 12 and 13, which is 12. memchr finds no zero in those 12 bytes, so the code allocates 13 bytes, copies, walks the copy, and then copies 12 bytes again into the String. In the new code, available is 13, the measured length is 12 and textStart[12] is zero, so the walk runs on the blob itself and the String is the only copy.

The bound in that test matters. I may read textStart[*textLength] only when *textLength is less than available, which is the number of bytes after the header. If the same blob lacks its trailing zero, it has 20 bytes, available is 12, and 12 < 12 is false, so nothing past the end is read. In that case I build the String first, walk the String through the other walkXmlRead overload, and pass that same String to parseXML. That is one copy instead of two, and the HeapBlock is no longer needed.

The second piece of repeated work is the search for the zero itself. The UTF-8 check already goes through the bytes up to the first zero or the end of the range, so its index at the end is exactly the text length I need, yet it returns only true. I will let the scan return that index in an optional, with std::nullopt where it returns false today, and call it wellFormedUtf8Length. isWellFormedUtf8 has to keep its name, signature and answers, since the tests and both fuzz targets call it, so it becomes a one-line wrapper that asks has_value(). I could have left the check alone and only widened the memchr range, but that would keep the second scan and still not give the length.

Using the measured length also helps when a zero lies inside the declared range. Today fromUTF8 is given the whole textLength, including whatever follows the zero, although the reader stops there. With the measured length, only the part before the zero goes into the String, and the reader sees the same characters. If the very first byte of the text is zero, the length is 0, the test finds the zero in place, the walk sees empty text and the String is empty. parseXML gets an empty text in that case today as well, so the result is still an invalid tree.

The last duplicate is the tree. The present code calls ValueTree::fromXml, creates a second tree of type stateType and calls copyPropertiesAndChildrenFrom, which clones the children. The only purpose I can find is the root name: the comparison uses equalsIgnoreCase, so a root written as `<hlv_state/>` is accepted, while the result must always be called HLV_STATE. Setting the tag name on the root XmlElement before the conversion gives the same name with a single tree. For `<hlv_state/>`, both versions return an empty tree of type HLV_STATE.

The order of the checks has to stay. The rename belongs after the root-name comparison, or any root would pass, and the conversion must remain behind base64AttributesBounded, because it is the conversion that turns those attributes into binary data. The separate isValid check is no longer needed: if fromXml did give an invalid tree, returning it directly means the same to a caller as returning an empty one.

Moving the String ahead of the walk for all blobs would be simpler, since there would then be one path. I decided against it because a terminated blob that the walk refuses early would again pay for a full text copy, which is the cost the existing comment sets out to avoid. Two short branches on the same flag are a fair price. That comment needs updating too, since the zero may now lie just past the declared length and the unterminated case shares its copy with the reader.

Tests should pin the results rather than the copying. The same text stored with a zero after the declared length, with a zero inside it, and with no zero at all should give equivalent trees, and a refused text should be refused in all three forms. A lower-case root with properties and nested children should come back as HLV_STATE with its properties and children in order. A blob without a zero, held in a buffer of its exact size, is worth running under a memory checker because of the bound on the lookahead.

@@ -3,6 +3,7 @@
 #include "plugin/XmlReaderWalk.h"
 
 #include <cstring>
+#include <optional>
 
 namespace hlv::state
 {
@@ -25,7 +26,9 @@
     }
 } // namespace
 
-bool isWellFormedUtf8(const char* text, std::size_t length)
+// The number of bytes before the first zero byte, or the length where there is
+// no zero, when those bytes are valid UTF-8; nothing when they are not.
+static std::optional<std::size_t> wellFormedUtf8Length(const char* text, std::size_t length)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     std::size_t i = 0;
@@ -47,13 +50,18 @@
         const uint8_t lead = bytes[i];
         const int extra = lead < 0x80 ? 0 : (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2 : (lead & 0xf8) == 0xf0 ? 3 : -1;
         if (extra < 0 || (extra == 1 && lead < 0xc2) || (extra == 3 && lead > 0xf4) || i + (std::size_t) extra >= length)
-            return false;
+            return std::nullopt;
         for (int k = 1; k <= extra; ++k)
             if ((bytes[i + (std::size_t) k] & 0xc0) != 0x80)
-                return false;
+                return std::nullopt;
         i += (std::size_t) extra + 1;
     }
-    return true;
+    return i;
+}
+
+bool isWellFormedUtf8(const char* text, std::size_t length)
+{
+    return wellFormedUtf8Length(text, length).has_value();
 }
 
 juce::ValueTree readStateBlob(const void* data, int sizeInBytes)
@@ -66,28 +74,28 @@
     const uint32_t declared = juce::ByteOrder::littleEndianInt(bytes + 4);
     if (declared == 0 || declared >= 0x80000000u)
         return {};
-    const auto textLength = std::min((std::size_t) declared, (std::size_t) sizeInBytes - 8);
-    if (! isWellFormedUtf8(bytes + 8, textLength))
+    const auto* textStart = bytes + 8;
+    const auto available = (std::size_t) sizeInBytes - 8;
+    const auto textLength = wellFormedUtf8Length(textStart, std::min((std::size_t) declared, available));
+    if (! textLength)
         return {};
 
     // The text exactly as getXmlFromBinary hands it to the reader (up to the
     // first zero byte), walked first: the reader recurses once per level and
-    // builds every element. The walk reads it in place where it ends in a
-    // zero, so that a refusal costs about the part read, not a copy of all.
-    const auto* textStart = bytes + 8;
-    const bool endsInZero = std::memchr(textStart, 0, textLength) != nullptr;
-    juce::HeapBlock<char> terminated;
-    if (! endsInZero)
-    {
-        terminated.malloc(textLength + 1);
-        std::memcpy(terminated.get(), textStart, textLength);
-        terminated[textLength] = 0;
-    }
-    const juce::CharPointer_UTF8 walked(endsInZero ? textStart : terminated.get());
-    if (walkXmlRead(walked, stateXmlReadBounds).refused)
+    // builds every element. The walk reads it in place where a zero byte of the
+    // blob ends it, be it the one just past the declared length that
+    // copyXmlToBinary writes, so that a refusal costs about the part read, not
+    // a copy of all. Without such a zero the walk and the reader share one copy.
+    const bool endsInPlace = *textLength < available && textStart[*textLength] == 0;
+    juce::String text;
+    if (! endsInPlace)
+        text = juce::String::fromUTF8(textStart, (int) *textLength);
+    const auto walk = endsInPlace ? walkXmlRead(juce::CharPointer_UTF8(textStart), stateXmlReadBounds)
+                                  : walkXmlRead(text, stateXmlReadBounds);
+    if (walk.refused)
         return {};
-
-    const auto text = juce::String::fromUTF8(textStart, (int) textLength);
+    if (endsInPlace)
+        text = juce::String::fromUTF8(textStart, (int) *textLength);
 
     const auto xml = juce::parseXML(text);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase(stateType.toString()))
@@ -95,12 +103,10 @@
     if (! base64AttributesBounded(*xml))
         return {};
 
-    const auto parsed = juce::ValueTree::fromXml(*xml);
-    if (! parsed.isValid())
-        return {};
-    juce::ValueTree tree(stateType);
-    tree.copyPropertiesAndChildrenFrom(parsed, nullptr);
-    return tree;
+    // The root may have come in another letter case. Naming it here, before the
+    // conversion, spares a second tree made only to carry the right type.
+    xml->setTagName(stateType.toString());
+    return juce::ValueTree::fromXml(*xml);
 }
 
 void writeStateBlob(const juce::ValueTree& state, juce::MemoryBlock& destination)
